The frame update tests bury what they check under repeated plumbing. Tests spell out the whole path to the stage's field on line after line, runs of several frames are hand-written loops whose length sits inside the loop condition, and two tests build the same list of enemy ids by hand. Since the number of frames run before a check decides its result, that number should be the first thing a reader sees. Make these tests state frame counts, field contents and enemy ids briefly and in one consistent way, with every existing check and expected value kept.

Most of these tests have the same shape: set a timer, a score or a position, run some frames, then read the stage's lists and timers. The code around that shape is heavier than the shape itself. Each read of a list goes through `parts().stage.field()`, and each frame is a call to `parts().stage.update_game()`. In the power-up test almost every statement begins with one of those two paths, so the part that differs, such as `powerups` or `enemy_spawn_timer`, comes late in the line.

The multi-frame runs are the more important half of the problem. The power-up test has three loops of the form `for (int frame = 1; frame <= N; ++frame)`, with N being 450, 100 and 600, and none of the three bodies uses `frame`. A reader has to check the start value and the comparison to be sure that the loop runs exactly N times. In that test the exact count is the subject: nothing may have spawned after 450 frames, and one more frame must bring the power-up.

The third repetition is the list of ids. The volley test and the left-edge test both declare an empty `std::vector<int> ids` and fill it with a range loop over the field's enemies. The two copies do the same job, and a reader has to compare them to find that out.

I put three small members in `FrameUpdateTest`, next to `frames_until_enemy`: `field()`, `run_frames(int count)` and `enemy_ids()`. That fixture is the right place because the spawning, volley, removal and fatal-hit tests use it directly, and `GamepadFlightTest` derives from it, so the steering test gets `run_frames` as well. `PlayTest` is an alias for a shared fixture template, and widening that template would put these names into every other test built on it. Nothing here calls for that.

A local reference at the top of each test, for example to the field, is the obvious smaller alternative. It would shorten the lines, but each test would then carry its own declaration, and it would do nothing for the loops or the id lists. An accessor also looks the field up on every call, so no test holds a reference to it across an update.

`field()` has to return a reference and not a copy. The tests write through it: they clear `enemies` and `missiles`, and they set `missile_spawn_timer` to 60 before a frame. `Stage` has both a const and a non-const `field()`, and since `parts().stage` is a non-const `Stage&`, the non-const overload is chosen, exactly as in the present calls. The spawn test's `const Enemy& enemy` therefore still refers to the enemy in the real list.

`enemy_ids()`, by contrast, returns a fresh vector by value. The volley test collects the ids before the update and compares the missiles' targets with them after it, so the list must be a snapshot that the frame cannot touch. The left-edge test collects them after the update, because there the question is who is still present. The helper must not blur that difference, so each call stays at the point where the present loop stands.

I considered giving `run_frames` a default count of 1, which would make the single-frame calls a little shorter. I decide against it, because the timers carry over between frames and the count is always part of what a test claims. Writing `run_frames(1)` next to `run_frames(450)` states both in the same terms, and no reader has to look up a default.

`frames_until_enemy` cannot become one call with the whole limit, since it must stop at the first enemy and answer the frame on which that enemy came. It keeps its own loop, counting from 1, and only its body changes: it runs one frame and then looks at `field().enemies`. Its return value of 0 for a field that stays empty is unaffected.

The power-up test shows that the arithmetic is preserved. Today the first loop calls `update_game` for `frame` from 1 to 450, which is 450 calls, and the single call after it is the 451st. With `run_frames(450)` the same loop header runs with `count` equal to 450, again giving 450 calls, and `run_frames(1)` gives the 451st. The following 100 frames bring `powerup_spawn_timer` to 100, and the 600 battle frames are still expected to leave it there.

The volley case with two targets works as a second example. The enemies stand at x 700 and 300, and `chased` is {1, 0, 1, 1}. Suppose their ids are 7 and 8. The present loop yields {7, 8}, and the expected targets become 8, 7, 8, 8. `enemy_ids()` walks the same list in the same order and also yields {7, 8}, so the four comparisons receive identical values. List order matters here, because `chased` holds list indices, and so the helper's comment says that the ids come in list order.

In the left-edge test I keep the three `std::count` checks as they are. It is tempting to compare the whole id list with the two expected survivors in one assertion, but that would also fix the order of the enemies after a removal. The comment in that test only warns that a removal can leave a reference naming a different enemy, and it promises nothing about order. Counting each id says exactly what the test means: the one past the left edge is gone, and the other two are present once each.

The helpers need no tests of their own, because the existing assertions already pin them tightly. If `run_frames` ran one frame too many, a power-up would be there when the test expects `powerups` to be empty after 450 frames. If it ran one too few, the power-up would be missing when the test expects a size of 1. Similarly, a wrong order or a missing entry in `enemy_ids()` would break the target comparisons, at the latest in the five-target case, where the four missiles chase four different enemies.

What remains is to use the new members consistently, including in the fatal-hit test and in both halves of the gamepad test, so that the long form does not linger beside the short one. Uses of the clock and the battle go on through `parts().stage`, since they are few and a wrapper for each would add more than it saves. `<algorithm>` is still needed for `std::count`, and no further include is required, because `PlayField` comes in with the stage header that the fixtures already bring. Only test code is touched, so the game's behaviour cannot change.

@@ -16,13 +16,27 @@
 
 class FrameUpdateTest : public PlayTest {
 protected:
+    PlayField& field() { return parts().stage.field(); }
+
+    // Always told how many: the timers carry over, so the count is part of what a test claims.
+    void run_frames(int count) {
+        for (int frame = 1; frame <= count; ++frame) parts().stage.update_game();
+    }
+
+    // The ids of the enemies now on the field, in list order; a copy, so later frames leave it alone.
+    std::vector<int> enemy_ids() {
+        std::vector<int> ids;
+        for (const Enemy& enemy : field().enemies) ids.push_back(enemy.id);
+        return ids;
+    }
+
     // Frames run from an empty field until the first enemy appears (0: none in `limit`).
     int frames_until_enemy(int limit = 200) {
         // Counts from 1, so 0 is free to mean that no enemy came. The field must be empty at the
         // call, or the first frame is returned whatever the timer says.
         for (int frame = 1; frame <= limit; ++frame) {
-            parts().stage.update_game();
-            if (!parts().stage.field().enemies.empty()) return frame;
+            run_frames(1);
+            if (!field().enemies.empty()) return frame;
         }
         return 0;
     }
@@ -44,37 +58,37 @@
     };
     for (const SpawnCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "score " << c.score << ", pulse " << c.pulse);
-        parts().stage.field().enemies.clear();
+        field().enemies.clear();
         parts().run_state.score = c.score;
         set_beat_pulse(c.pulse);
         EXPECT_EQ(frames_until_enemy(), c.interval + 1);
-        const Enemy& enemy = parts().stage.field().enemies.front();
+        const Enemy& enemy = field().enemies.front();
         EXPECT_LE(enemy.y, REF_HEIGHT - 40);
         EXPECT_GT(enemy.x, REF_WIDTH);  // came in at the right edge and moved once
         // The spawn restarts the count, so the next case does not inherit frames from this one.
-        EXPECT_EQ(parts().stage.field().enemy_spawn_timer, 0);
+        EXPECT_EQ(field().enemy_spawn_timer, 0);
     }
 }
 
 TEST_F(FrameUpdateTest, PowerUpsComeEvery451FramesAndTheCounterWaitsThroughABattle) {
-    for (int frame = 1; frame <= 450; ++frame) parts().stage.update_game();
-    EXPECT_TRUE(parts().stage.field().powerups.empty());
-    parts().stage.update_game();
-    ASSERT_EQ(parts().stage.field().powerups.size(), 1u);
-    EXPECT_GE(parts().stage.field().powerups[0].y, 50);
-    EXPECT_LE(parts().stage.field().powerups[0].y, REF_HEIGHT - 80);
+    run_frames(450);
+    EXPECT_TRUE(field().powerups.empty());
+    run_frames(1);
+    ASSERT_EQ(field().powerups.size(), 1u);
+    EXPECT_GE(field().powerups[0].y, 50);
+    EXPECT_LE(field().powerups[0].y, REF_HEIGHT - 80);
 
     // The power-up on frame 451 reset its counter, so these frames bring it to 100. Had it gone on
     // counting through the 600 battle frames, it would have passed 451 and spawned again.
-    for (int frame = 1; frame <= 100; ++frame) parts().stage.update_game();
+    run_frames(100);
     parts().stage.battle().boss_battle_active = true;
     // Enemies kept spawning in the frames before, so the timer is compared with its value at the
     // start of the battle and not with a fixed number.
-    const int enemy_timer = parts().stage.field().enemy_spawn_timer;
-    for (int frame = 1; frame <= 600; ++frame) parts().stage.update_game();
-    EXPECT_EQ(parts().stage.field().powerup_spawn_timer, 100);
-    EXPECT_EQ(parts().stage.field().enemy_spawn_timer, enemy_timer);
-    EXPECT_EQ(parts().stage.field().powerups.size(), 0u);  // the first one drifted away meanwhile
+    const int enemy_timer = field().enemy_spawn_timer;
+    run_frames(600);
+    EXPECT_EQ(field().powerup_spawn_timer, 100);
+    EXPECT_EQ(field().enemy_spawn_timer, enemy_timer);
+    EXPECT_EQ(field().powerups.size(), 0u);  // the first one drifted away meanwhile
 }
 
 TEST_F(FrameUpdateTest, VolleysChaseTheNearestTargetsInOrderAndFallBackOnTheNearest) {
@@ -95,38 +109,37 @@
     const std::vector<VolleyCase> cases{{1, {0, 0, 0, 0}}, {2, {1, 0, 1, 1}}, {5, {1, 4, 3, 0}}};
     for (const VolleyCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.targets << " targets");
-        parts().stage.field().enemies.clear();
-        parts().stage.field().missiles.clear();
+        field().enemies.clear();
+        field().missiles.clear();
         for (int i = 0; i < c.targets; ++i) add_enemy(xs[static_cast<size_t>(i)], 300);
         // Missiles store an enemy id, not a list position, so the expected indices are translated
         // through this list.
-        std::vector<int> ids;
-        for (const Enemy& e : parts().stage.field().enemies) ids.push_back(e.id);
+        const std::vector<int> ids = enemy_ids();
 
         // The update raises the timer to 61 before the volley is due, so this single frame fires
         // it.
-        parts().stage.field().missile_spawn_timer = 60;
-        parts().stage.update_game();
-        ASSERT_EQ(parts().stage.field().missiles.size(), 4u);
+        field().missile_spawn_timer = 60;
+        run_frames(1);
+        ASSERT_EQ(field().missiles.size(), 4u);
         for (size_t m = 0; m < 4; ++m)
-            EXPECT_EQ(parts().stage.field().missiles[m].target, ids[static_cast<size_t>(c.chased[m])])
+            EXPECT_EQ(field().missiles[m].target, ids[static_cast<size_t>(c.chased[m])])
                 << "missile " << m + 1;
-        EXPECT_EQ(parts().stage.field().missile_spawn_timer, 0);
+        EXPECT_EQ(field().missile_spawn_timer, 0);
     }
 }
 
 TEST_F(FrameUpdateTest, WithoutATargetTheVolleyWaitsForTheFirstOne) {
     parts().run_state.bought.missiles = true;
-    parts().stage.field().missile_spawn_timer = 60;
-    parts().stage.update_game();
-    EXPECT_TRUE(parts().stage.field().missiles.empty());
+    field().missile_spawn_timer = 60;
+    run_frames(1);
+    EXPECT_TRUE(field().missiles.empty());
     // An unfired volley keeps its count instead of starting over, which is why the enemy added
     // next is shot at in the very next frame.
-    EXPECT_EQ(parts().stage.field().missile_spawn_timer, 61);
+    EXPECT_EQ(field().missile_spawn_timer, 61);
 
     add_enemy(600, 200);
-    parts().stage.update_game();
-    EXPECT_EQ(parts().stage.field().missiles.size(), 2u);  // no extra launchers bought
+    run_frames(1);
+    EXPECT_EQ(field().missiles.size(), 2u);  // no extra launchers bought
 }
 
 TEST_F(FrameUpdateTest, EnemiesLeaveOnlyByTheLeftEdge) {
@@ -136,9 +149,8 @@
     const int gone_id = gone.id;
     const int above_id = add_enemy(500, -300).id;
     const int below_id = add_enemy(500, REF_HEIGHT + 300).id;
-    parts().stage.update_game();
-    std::vector<int> ids;
-    for (const Enemy& e : parts().stage.field().enemies) ids.push_back(e.id);
+    run_frames(1);
+    const std::vector<int> ids = enemy_ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), gone_id), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), above_id), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), below_id), 1);
@@ -151,9 +163,9 @@
     // The bullet starts on the ship, so a single update is enough for the hit that uses up the
     // last 10 health.
     shooter.bullets.emplace_back(ship().x + 10, ship().y + 10, 0, RED, false);
-    parts().stage.update_game();
+    run_frames(1);
     EXPECT_LE(ship().health, 0);
-    EXPECT_TRUE(parts().stage.field().player_death_explosion);
+    EXPECT_TRUE(field().player_death_explosion);
     EXPECT_FALSE(ship().visible);
     EXPECT_TRUE(parts().stage.clock().timer_paused);
     EXPECT_DOUBLE_EQ(parts().stage.clock().pause_time, 7.25);
@@ -186,7 +198,7 @@
     pad().set_hat(0, 1);
     pad().set_axis(1, -1.0);
     const int x = ship().x, y = ship().y;
-    parts().stage.update_game();
+    run_frames(1);
     EXPECT_EQ(ship().y, y - 5);
     EXPECT_EQ(ship().x, x);
 
@@ -194,7 +206,7 @@
     pad().set_axis(1, 0.0);
     pad().set_axis(0, 1.0);
     pad().set_hat(-1, -1);  // the hat names down only: down comes before left
-    parts().stage.update_game();
+    run_frames(1);
     EXPECT_EQ(ship().y, y);
     EXPECT_EQ(ship().x, x + 5);
 }
